When one of the front-end fixture's checks fails, the failure says too little. If the buffer and the model disagree, `expectMirror` reports the two pages but not where they part, which is hard to find in a long page. `readerToggles` and `readerSets` say "no toggle action" or "no editable text" without saying which widget was meant, or whether there was a widget at all. `openPreview` reports only that the script is unfinished, not whether the save or F5 is to blame. Failures should point to the place, the widget or the step. What passes and what fails must stay the same.

The fixture's checks are shared by many tests, so a failure message written here is often the first thing someone reads when a front-end test breaks. At present `expectMirror` compares two whole pages as `std::string` values and streams nothing after the comparison. Google Test prints both values, but the reader has to work out which character is wrong. With a two-letter page that is easy, but with a long page, or with a difference in a line break, it is not.

The two reader helpers have a similar weakness. `readerToggles` collapses a null widget, a widget without an accessible interface and an interface without actions into the text "no toggle action". `readerSets` does the same with "no editable text". Tests pass them the result of a lookup by name, such as the one for "Check2", so a misspelt name probably arrives as a null pointer. The message does not distinguish that from a real accessibility fault in the program. `ADD_FAILURE` also reports the line inside the helper, not the line of the test that called it.

`openPreview` scripts two dialogs in sequence: the file dialog for the save, then the Tip message for F5. Its single `EXPECT_TRUE(dialogs.done())` comes at the end. When it fails, either the save never asked for a file or F5 never showed the message. These point at different parts of the program, yet the failure reads the same for both.

I keep every condition as it is and only stream more text into the assertions that already exist. Google Test evaluates what is streamed after an `EXPECT_EQ` only when the comparison fails, so a passing test does not pay for finding the difference. The alternative for the mirror is to compare line by line in a loop, but that turns one check into many and could report a whole tail of shifted lines after one missing break. A single comparison with a computed location is simpler and keeps the verdict identical.

For the mirror I add a file-local `firstDifference`. It runs `std::mismatch` over the two `QString` values with both end iterators, so a page that is a prefix of the other is handled without reading past its end. From the common prefix it derives a line and a column, both counted from 1. It then quotes up to 30 characters of each page from that point. The quoting goes through `::testing::PrintToString`, so a line break appears as an escape instead of breaking the message. The 30 characters are counted in `QChar` units, which is precise enough for an excerpt.

Take a model page that displays as "ab", a line break and "cd", while the widget shows "ab", a line break and "cx". The present assertion fails and prints the two strings. With the new text the common prefix has 4 characters and contains one break at index 2, so the failure adds: first difference at line 2, column 2: the widget has "x", the model "d". If the widget shows only "ab", the prefix has 2 characters, and the message names line 1, column 3, with the end of the page on the widget's side and the break followed by "cd" on the model's.

Surrogate pairs need one correction. Two characters beyond 16 bits can share their high half and differ only in the low one, and then the mismatch falls inside the pair. An excerpt from there would begin with half a character, which `toStdString` cannot represent. Stepping back by one when the preceding `QChar` is a high surrogate makes both excerpts begin with the whole character. That index is safe in both strings, because everything before the mismatch is common to them.

The local called `shown` in `expectMirror` currently holds the model's text, while the widget's page is an unnamed temporary. I need both strings twice, so I name the model's `expected` and the widget's `shown`, which matches what they are. The two cursor checks also gain the raw widget position. `fromWidget` maps positions that can differ from page offsets where long lines are shown in pieces, so seeing the unmapped number helps to tell a wrong caret from a wrong mapping.

For the readers, a small `described` helper gives the widget's class and object name, and adds when there is no accessible interface. A `QLabel` named "Label1" whose interface offers no actions is reported today as "no toggle action"; it becomes: no toggle action on QLabel "Label1". A null pointer becomes: no toggle action on a null widget. The original words stay at the front of each message, so anything that matches on them still finds them. I leave `announced` alone, because its "<no accessible>" is a return value that tests compare, not a failure message.

In `openPreview` I read `dialogs.done()` right after the save, before the Tip message is added to the script, and use the result only to choose the text of the final assertion. I considered asserting at that point as well, but that would be a new check in a helper used by several tests, and the final one already catches an unused file answer. A null view also stays a plain return value, since a missing browser view is a documented result here.

No caller has to change, because the signatures and the conditions are the same. Two standard headers join the includes, `<algorithm>` for `std::mismatch` and `<string>` for the helpers. Since only failure text changes, the existing tests are the guard that the verdicts hold. If the messages are to be pinned down, the cases worth covering are a difference right after a break, a page cut short, a pair that differs in its low half, and a null widget given to each reader helper.

@@ -8,7 +8,46 @@
 #include <QAccessibleActionInterface>
 #include <QComboBox>
 
+#include <algorithm>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// Where the widget's page and the model's part, for a failure message: the line and column, both
+// from 1, and the start of what each page has there. The pages must differ.
+std::string firstDifference(const QString& widget, const QString& model) {
+    constexpr qsizetype kExcerpt = 30;
+    const auto ends = std::mismatch(widget.cbegin(), widget.cend(), model.cbegin(), model.cend());
+    qsizetype at = ends.first - widget.cbegin();
+    // Two surrogate pairs may differ in their second halves only: quote them whole.
+    if (at > 0 && widget.at(at - 1).isHighSurrogate()) --at;
+    const QString same = widget.left(at);
+    const auto line = same.count(u'\n') + 1;
+    // With no break before it, lastIndexOf gives -1, which makes the first column 1 as well.
+    const auto column = at - same.lastIndexOf(u'\n');
+    // Printed as a literal, so that a line break shows as an escape.
+    const auto excerpt = [at](const QString& page) {
+        return at < page.size() ? ::testing::PrintToString(page.mid(at, kExcerpt).toStdString())
+                                : std::string("the end of the page");
+    };
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ": the widget has " + excerpt(widget) + ", the model " +
+           excerpt(model);
+}
+
+// The widget a screen reader could not use, for a failure message: its class and object name, and
+// whether it lacks an accessible interface altogether.
+std::string described(const QWidget* w, const QAccessibleInterface* a) {
+    if (!w) return "a null widget";
+    std::string s = w->metaObject()->className();
+    s += ' ' + ::testing::PrintToString(w->objectName().toStdString());
+    if (!a) s += ", which has no accessible interface";
+    return s;
+}
+
+} // namespace
 
 // Launches the program, then clicks the splash's Frame1 through the runtime, as a user would, to
 // reach the main window. The window is then activated and the buffer focused, so that later
@@ -28,14 +67,17 @@
 
 // Compares the buffer's page with the model text after displayForm and toQt. Each cursor end is
 // then mapped back with fromWidget: a model selection of start 6 and length 0 needs both ends to
-// map to 6.
+// map to 6. A failure tells where the pages first differ, or the widget's own cursor position.
 void QtProgramTest::expectMirror() {
-    QString shown = tolva::qt::toQt(forms::displayForm(main().Text1.text()));
-    EXPECT_EQ(buffer().shownPage().toStdString(), shown.toStdString());
+    QString expected = tolva::qt::toQt(forms::displayForm(main().Text1.text()));
+    QString shown = buffer().shownPage();
+    EXPECT_EQ(shown.toStdString(), expected.toStdString()) << firstDifference(shown, expected);
     QTextCursor c = buffer().textCursor();
-    EXPECT_EQ(buffer().fromWidget(c.selectionStart()), main().Text1.selStart());
+    EXPECT_EQ(buffer().fromWidget(c.selectionStart()), main().Text1.selStart())
+        << "the selection starts at widget position " << c.selectionStart();
     EXPECT_EQ(buffer().fromWidget(c.selectionEnd()),
-              main().Text1.selStart() + main().Text1.selLength());
+              main().Text1.selStart() + main().Text1.selLength())
+        << "the selection ends at widget position " << c.selectionEnd();
 }
 
 void QtProgramTest::setPage(forms::StringView text, int32_t start, int32_t length) {
@@ -64,14 +106,15 @@
 void QtProgramTest::readerToggles(QWidget* w) {
     QAccessibleInterface* a = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
     // Records a failure and does nothing else, so the test carries on.
-    if (!a || !a->actionInterface()) return ADD_FAILURE() << "no toggle action";
+    if (!a || !a->actionInterface())
+        return ADD_FAILURE() << "no toggle action on " << described(w, a);
     a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
 
 void QtProgramTest::readerSets(QWidget* w, const QString& text) {
     QAccessibleInterface* a = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
     if (!a || !a->editableTextInterface() || !a->textInterface())
-        return ADD_FAILURE() << "no editable text";
+        return ADD_FAILURE() << "no editable text on " << described(w, a);
     // Replaces the range from 0 to the full character count, so the old text is wholly
     // overwritten.
     a->editableTextInterface()->replaceText(0, a->textInterface()->characterCount(), text);
@@ -92,10 +135,13 @@
 tolva::qt::FormView* PreviewWindowTest::openPreview() {
     dialogs.expectFile(true, path);
     run([&] { main().saveas_Click(); });
+    // Read before the tip joins the script, so that a failure below can name the step.
+    const bool saved = dialogs.done();
     dialogs.expectMessage(u"Always save before checking preview", 64, u"Tip", forms::vbOK);
     QTest::keyClick(&buffer(), Qt::Key_F5);
     QApplication::processEvents();
-    EXPECT_TRUE(dialogs.done());
+    EXPECT_TRUE(dialogs.done()) << (saved ? "F5 did not show the Tip message"
+                                          : "the save did not ask for a file");
     return views->view("frmBrowser");
 }
 
